The batch run benchmark reports page faults for the started program only, and no processor time for either side. When BM_Run is slower than BM_InProcess, the figures do not tell whether the extra time is work in the program's own code, work in the kernel, or waiting, and there is no in-process fault count to compare with. Both benchmarks should report page faults, user time and system time per run, under names that show which side they belong to. The existing program_faults counter must keep its name and meaning, and the timed sections should not grow.

BM_Run takes one reading of childFaults before its loop and another after it, and publishes the difference divided by the iteration count as program_faults. childFaults calls getrusage for RUSAGE_CHILDREN and returns only ru_minflt. The same rusage record also holds the user and system time of the reaped programs, and the present code drops both.

BM_InProcess publishes cached_bytes and has no usage figure of its own around its loop. A fault count for the program therefore stands alone: it may be large because the job touches a lot of memory in any process, or because a new process has to touch it for the first time. Only the same count for the in-process job can separate the two explanations.

The comment above BM_InProcess says that what the started program pays is the difference the two figures show. That is true of wall time, but wall time cannot say where the difference goes. If the program needs more system time, the kernel is doing the work, for example mapping pages. If its user time is higher, the cost is in code it runs, such as library start-up. If neither accounts for the gap, the rest is probably waiting or less parallel work.

I replace childFaults with a small Usage record of three doubles, filled by usageOf(who), where who is RUSAGE_SELF or RUSAGE_CHILDREN. One function for both sides ensures that the counters are built from the same rusage fields in the same units. sys/resource.h is already included and provides getrusage, rusage and timeval, so no new header is needed.

The counters come out of reportUsage, which takes a prefix. BM_Run passes "program" and BM_InProcess passes "job", giving program_faults, program_user_ms and program_system_ms beside job_faults, job_user_ms and job_system_ms. I keep the prefixes different rather than using one bare name on both sides, because program_faults already exists and something that reads the benchmark output may look for it.

For BM_Run, two readings around the whole loop are still enough. RUSAGE_CHILDREN covers children that have ended and been waited for, so the fs::remove and the pump in the parent do not enter it. As an example, if ru_minflt reads 1000 before the loop and 7000 after three iterations, the present lines give program_faults as 6000 / 3 = 2000. The new lines subtract the same two readings as doubles and also give 2000.

The times are new. If the children's ru_utime goes from 1 s and 250000 µs to 7 s and 250000 µs over those three iterations, milliseconds turns the readings into 1250 and 7250, and program_user_ms is 2000. Under the present lines that information is read from the kernel and thrown away.

BM_InProcess needs more care, because RUSAGE_SELF covers everything this process does. The untimed job that warms up the drivers must not count, and neither must emptyBlockCache, which runs while the timer is paused. A single pair of readings around the loop would include the cache emptying. I therefore accumulate per iteration: one reading right after PauseTiming closes the job's interval, and another right before ResumeTiming opens the next one. The first interval opens just before the loop, after the warm-up job and its cache drop.

Taking the readings there also keeps the getrusage calls inside the loop in the paused stretch. The alternative of reading directly around runInProcess would put those calls inside the timed section. They are cheap next to a job of this size, but this benchmark exists to compare two wall times, so I prefer to add nothing to either of them.

Two properties of the numbers deserve a comment for whoever reads the output. Processor time is summed over threads, so user plus system time can exceed the wall time printed beside it when a job runs in parallel. The split between user and system time is also only as fine as the kernel's accounting, so small differences in one of them should not be over-read. The faults are still ru_minflt, the ones served without reading a disk, and I say so at the field, because a fault that has to read from disk is not in the count.

Failure paths behave as before. When the warm-up job fails, SkipWithError has already marked the run, and the division by the iteration count has the same form as the one cached_bytes already uses. When a job inside the loop fails, its usage is still added, but the benchmark is reported as an error and its counters are not meant to be read. The comparison that sets identical is computed after the usage is reported, so reading the two mosaics back does not enter job_faults or the job times.

There is no unit test to write for figures that depend on the machine, but a run of both benchmarks should pin down a few things. Each side should show its three counters, program_faults should match what the same build reported earlier within the usual noise, and user plus system time of a side should be positive. A useful sanity check is that the job counters stay about level when the iteration count rises, since a figure that falls with more iterations would mean that one-time work had slipped into the first interval.

@@ -14,6 +14,13 @@
 // wakes the pump at once.  Neither side keeps blocks in GDAL's cache from a
 // job before (cached_bytes: what the in-process job left, dropped before
 // the next).
+//
+// Both benchmarks say what their jobs used, a run, so that the difference of
+// the wall times can be told apart: page faults, processor time in the code
+// of the process (user) and in the kernel (system).  program_faults,
+// program_user_ms and program_system_ms are those of the started program,
+// job_faults, job_user_ms and job_system_ms those of the in-process job.
+// Processor time is the sum over all threads: it may exceed the wall time.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <sys/resource.h>
@@ -102,17 +109,48 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The page faults of the programs this process has reaped so far.
-long childFaults() {
+// What a process has used of the machine, or the jobs of a benchmark.
+struct Usage {
+  double faults = 0.0;    // page faults served without reading a disk
+  double userMs = 0.0;    // processor time in its own code, all threads
+  double systemMs = 0.0;  // processor time in the kernel, all threads
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The usage so far: of this process (RUSAGE_SELF) or of the programs it has
+// reaped (RUSAGE_CHILDREN).
+Usage usageOf(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_minflt;
+  getrusage(who, &usage);
+  Usage out;
+  out.faults = static_cast<double>(usage.ru_minflt);
+  out.userMs = milliseconds(usage.ru_utime);
+  out.systemMs = milliseconds(usage.ru_stime);
+  return out;
+}
+
+// Adds to total what was used between two readings of usageOf.
+void addUsage(Usage& total, const Usage& before, const Usage& after) {
+  total.faults += after.faults - before.faults;
+  total.userMs += after.userMs - before.userMs;
+  total.systemMs += after.systemMs - before.systemMs;
+}
+
+// The counters of the usage, a run; their names begin with side.
+void reportUsage(benchmark::State& state, const std::string& side, const Usage& total) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[side + "_faults"] = total.faults / runs;
+  state.counters[side + "_user_ms"] = total.userMs / runs;
+  state.counters[side + "_system_ms"] = total.systemMs / runs;
 }
 
 void BM_Run(benchmark::State& state) {
   scene();  // the tiles are made before the clock runs
   const std::string root = scene().folder + "/run.tif";
-  const long faults = childFaults();
+  const Usage before = usageOf(RUSAGE_CHILDREN);
   for (auto _ : state) {
     fs::remove(root);
     YovarMosaic::CommandLineCreator job;
@@ -124,9 +162,11 @@
     }
     if (!fs::exists(root)) state.SkipWithError("the run wrote no mosaic");
   }
-  // What the program pays for first touching its memory, a run.
-  state.counters["program_faults"] =
-      static_cast<double>(childFaults() - faults) / static_cast<double>(state.iterations());
+  // Only the started programs count here, not this process waiting for them:
+  // the faults are what they pay for first touching their memory.
+  Usage used;
+  addUsage(used, before, usageOf(RUSAGE_CHILDREN));
+  reportUsage(state, "program", used);
 }
 
 // One job in this process, writing root; false when it failed.
@@ -142,7 +182,9 @@
 // The in-process figure is that of a host that has run a job before: one
 // untimed job first registers the drivers and opens the projection
 // database, whatever the number of iterations.  What the started program
-// pays for them is the difference the two figures show.
+// pays for them is the difference the two figures show.  The usage leaves
+// out the untimed job and the emptying of the block cache too; it is read
+// while the clock stands still.
 void BM_InProcess(benchmark::State& state) {
   scene();
   const std::string root = scene().folder + "/job.tif";
@@ -150,12 +192,17 @@
   if (!runInProcess(root)) state.SkipWithError("the job failed");
   emptyBlockCache(cached);
   cached = 0;
+  Usage used;
+  Usage before = usageOf(RUSAGE_SELF);
   for (auto _ : state) {
     if (!runInProcess(root)) state.SkipWithError("the job failed");
     state.PauseTiming();
+    addUsage(used, before, usageOf(RUSAGE_SELF));
     emptyBlockCache(cached);
+    before = usageOf(RUSAGE_SELF);
     state.ResumeTiming();
   }
+  reportUsage(state, "job", used);
   state.counters["cached_bytes"] =
       static_cast<double>(cached) / static_cast<double>(state.iterations());
   const std::string run = scene().folder + "/run.tif";
